write_input in wkspoll_child can hang for good. While it writes a large input, nobody reads the child's standard output or error. A tool that answers before it has read everything therefore blocks on a full pipe, and so do we. Output must keep being collected while input is written. If the child accepts no input for 30 seconds, write_input should give up and return false, as it does when the child has gone. Because output can now be collected that early, a newly started child must begin with none left over from the previous one on the same object.

write_input loops over a plain write on in_ until all of data is out. That descriptor comes from pipe2 with only O_CLOEXEC, so the write blocks as soon as the pipe is full. Nothing in the loop looks at out_ or err_, and nothing in it looks at a clock. The rest of the class works under deadlines, so this is the one step of a conversation with a child that can wait without limit.

The harmful case is a circular wait. A child that writes output while it still reads input fills its output pipe, because the parent is busy writing. The child then blocks in its own write and stops reading, the input pipe fills, and the parent blocks too. Each side waits for the other, and no signal or error ends it.

With the usual Linux pipe capacity of 65536 bytes, take a child that copies standard input to standard output and an input of 200000 bytes. Under the present lines the child gets about 65536 bytes into its output pipe and blocks. The parent fills the input pipe with another 65536 bytes or so and blocks as well, with tens of thousands of bytes unsent. write_input never returns, so a later read_line or finish never gets the chance to apply its deadline.

The long-lived helper is driven in just this pattern: a request plus a newline goes through write_input, and read_line follows with a deadline. A short request fits into the pipe, so this probably works in practice today. It depends on the size of the request and on how much the helper prints before it reads, and neither of those is a safe thing to depend on.

The natural remedy is to give input a place in the poll round that already serves the two output pipes. pump cannot simply take another argument, because it is a private member declared in the header, and the header stays as it is. I therefore move the round into a file-local function, poll_pipes, which takes both output descriptors with their buffers and, optionally, the input still to be sent. pump becomes a call without input, and write_input calls the same function with input.

A writer thread would also break the cycle, but the class is meant for use by one thread at a time, and the SIGPIPE mask in write_input is set per thread. Spooling the input to a memory file would avoid the pipe, but it does not suit a helper that receives one request after another. Polling is already how this code waits, so I stay with it.

Polling for POLLOUT alone is not enough. A blocking write of a large buffer keeps waiting after the first free page is used up. So spawn sets O_NONBLOCK on pin[1], the parent's end of the input pipe. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and tools notice no difference. If fcntl fails, spawn closes that pipe and returns the errno value, as the other failure branches do.

With a non-blocking descriptor, EAGAIN only means that the pipe is full for now, so write_pending reports success and leaves the rest for the next round. EINTR is retried as before. Any other error, EPIPE above all, means that the child no longer reads, and write_input returns false. When the reading end is closed, poll reports POLLERR on the input descriptor. The round tests for any non-zero revents, so it still attempts the write and gets the error. The existing sigtimedwait then consumes the pending SIGPIPE as it does now.

Draining output solves the circular wait, but not a child that is simply stuck, or one that prints forever and never reads. The second would even get worse, because outbuf_ would grow without end where today the pipe holds the child back. So I add a limit of 30 seconds on a stall. The time restarts whenever some input is accepted, and output does not count as progress. A slow child that keeps reading is therefore never cut off, however long the whole transfer takes.

That gives the false result of write_input a second meaning. The caller of the helper already treats a failed write like a failed read_line, in the same condition, so a stuck child fits the path it has. A fixed limit inside the function is less flexible than a parameter, but a parameter would change the declaration. After a stall some of the input may have been sent, which is equally true today when the child dies halfway through a write.

Collecting output during a write has a consequence for reuse. spawn sets pid_, in_, out_ and err_ for the new child, but it leaves outbuf_ and errbuf_ alone. Suppose a helper prints "bye" with a newline and exits. write_input can now collect that line before it returns false. If the same object is then spawned again and the new child prints "hello", read_line would return "bye" first. Clearing both buffers when the new descriptors are stored makes it return "hello". It also removes any leftovers that an earlier read_line has buffered but not handed out.

The 65536-byte limit on errbuf_ needs a small move. read_line applies it only after its own pump, so a large amount of standard error collected by write_input would stay in full whenever a complete line is already buffered. I put the check at the top of the loop, where it runs before any line is returned. For data that arrives through pump the effect is the same, since a successful pump always leads back to the top. write_input itself trims nothing, so a caller that goes straight from it to finish does not lose standard error to this limit.

pump keeps its results. It returns false at once when no pipe is open, false on a time-out or a poll failure, and true when poll was interrupted or a pipe was served. poll ignores entries with a negative descriptor, so the -1 marker can go straight into the array, and only the case where all three are negative needs its own test. In the copying example, the new lines read up to 4096 bytes of output per pipe in each round, the child resumes reading, and write_input returns true. finish can then hand back all 200000 bytes, partly from outbuf_ and partly from the pipe.

A test should send 200000 bytes through a copying child and compare the complete output. It should do the same with a child that writes that much to standard error before it reads anything. A child that exits at once must still give false without SIGPIPE reaching the test process, and a second spawn on the same object must not return a line of the first child. The stall needs a child that sleeps longer than 30 seconds and an input larger than the pipe, so that case probably belongs with the slow tests.

@@ -1,11 +1,12 @@
 /*
  * Starts external tools as child processes whose standard input, output and error are pipes,
  * optionally with a secret on descriptor 3, and collects their output under deadlines. spawn
- * builds the pipes, the spawn attributes and the environment. read_line and finish call pump
- * repeatedly; pump polls the two output pipes and appends what arrives to outbuf_ and errbuf_. A
- * pipe that reaches end of file is marked -1, and the loops stop on that marker or on the
- * deadline. kill_now ends the whole process group and reaps it, and the destructor calls it, so a
- * child never outlives its object.
+ * builds the pipes, the spawn attributes and the environment. poll_pipes does one poll round: it
+ * appends what arrives to outbuf_ and errbuf_, and sends input that is still pending. write_input
+ * calls it until its data is out or the child stops taking it; read_line and finish call it through
+ * pump, which has no input to send. An output pipe that reaches end of file is marked -1, and the
+ * loops of read_line and finish stop on that marker or on the deadline. kill_now ends the whole
+ * process group and reaps it, and the destructor calls it, so a child never outlives its object.
  */
 #include "platform/wkspoll/wkspoll_exec.h"
 
@@ -27,6 +28,10 @@
 
 using steady = std::chrono::steady_clock;
 
+// How long write_input waits for a child that takes no input at all. The time starts afresh
+// whenever some input is accepted, so a slow reader is not cut off.
+constexpr int INPUT_STALL_MS = 30000;
+
 // Returns the milliseconds left, clamped at 0, so 0 means the deadline has passed; callers test
 // for 0 rather than for a negative value.
 int ms_left(steady::time_point deadline)
@@ -35,8 +40,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sets the descriptor to -1, the closed marker that pump, read_line and finish test, so a second
-// call does nothing.
+// Sets the descriptor to -1, the closed marker that poll_pipes, read_line and finish test, so a
+// second call does nothing.
 void close_fd(int* fd)
 {
     if (*fd >= 0) {
@@ -70,6 +75,83 @@
     return fd;
 }
 
+// An output pipe of the child, and the buffer that collects what arrives on it.
+struct output_pipe {
+    int* fd;
+    std::string* buf;
+};
+
+// Input on its way to the child: left bytes, starting at data, still have to be written.
+struct pending_input {
+    int fd;
+    const char* data;
+    size_t left;
+};
+
+enum class poll_round {
+    served,  // a pipe was ready, or poll was interrupted
+    idle,    // nothing was ready in time, or no pipe is open
+    failed,  // poll failed, or the child no longer reads its input
+};
+
+// Reads once from a pipe that poll has reported. End of file, or any failure but an interruption,
+// closes the descriptor.
+void read_output(const output_pipe& from)
+{
+    char buf[4096];
+    ssize_t got = read(*from.fd, buf, sizeof buf);
+    if (got > 0)
+        from.buf->append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        close_fd(from.fd);
+}
+
+// Writes as much as the pipe takes now. The descriptor is non-blocking, so a full pipe gives
+// EAGAIN; that is no failure, and the rest goes out in a later round.
+bool write_pending(pending_input* in)
+{
+    while (in->left > 0) {
+        ssize_t n = write(in->fd, in->data, in->left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        in->data += n;
+        in->left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One poll round on the child's pipes; in is null when there is no input to send.
+poll_round poll_pipes(const output_pipe& out, const output_pipe& err, pending_input* in, int timeout_ms)
+{
+    // poll skips entries whose descriptor is negative and sets their revents to 0, so closed pipes
+    // can stay in the array.
+    pollfd p[3] = {
+        {*out.fd, POLLIN, 0},
+        {*err.fd, POLLIN, 0},
+        {in != nullptr ? in->fd : -1, POLLOUT, 0},
+    };
+    // With no pipe open there is nothing to wait for.
+    if (p[0].fd < 0 && p[1].fd < 0 && p[2].fd < 0)
+        return poll_round::idle;
+    int r = poll(p, 3, timeout_ms);
+    // After an interruption the caller loops and checks its deadline again.
+    if (r < 0)
+        return errno == EINTR ? poll_round::served : poll_round::failed;
+    if (r == 0)
+        return poll_round::idle;
+    if (p[0].revents != 0)
+        read_output(out);
+    if (p[1].revents != 0)
+        read_output(err);
+    // A child that closed its input shows up as POLLERR here, and the write then fails with EPIPE.
+    if (p[2].revents != 0 && !write_pending(in))
+        return poll_round::failed;
+    return poll_round::served;
+}
+
 }  // namespace
 
 wkspoll_child::~wkspoll_child() { kill_now(); }
@@ -82,6 +164,12 @@
     int pin[2], pout[2], perr[2];
     if (pipe2(pin, O_CLOEXEC) != 0)
         return errno;
+    // Only the parent's end is non-blocking; the child's standard input is an ordinary pipe end.
+    if (fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0) {
+        int e = errno;
+        close(pin[0]), close(pin[1]);
+        return e;
+    }
     if (pipe2(pout, O_CLOEXEC) != 0) {
         int e = errno;
         close(pin[0]), close(pin[1]);
@@ -157,6 +245,9 @@
         close(pin[1]), close(pout[0]), close(perr[0]);
         return rc;
     }
+    // Output of an earlier child on this object must not pass for output of this one.
+    outbuf_.clear();
+    errbuf_.clear();
     pid_ = pid;
     in_ = pin[1];
     out_ = pout[0];
@@ -164,6 +255,8 @@
     return 0;
 }
 
+// Collects the child's output while it writes, because a child blocked on a full output pipe would
+// stop reading its input. A child that takes no input for INPUT_STALL_MS counts as gone.
 bool wkspoll_child::write_input(const std::string& data)
 {
     if (in_ < 0)
@@ -175,16 +268,18 @@
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
     bool ok = true;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(in_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    pending_input in {in_, data.data(), data.size()};
+    steady::time_point deadline = steady::now() + std::chrono::milliseconds(INPUT_STALL_MS);
+    while (ok && in.left > 0) {
+        size_t before = in.left;
+        poll_round r = poll_pipes({&out_, &outbuf_}, {&err_, &errbuf_}, &in, ms_left(deadline));
+        // Only accepted input moves the deadline; a child that just prints makes no progress here.
+        if (r == poll_round::failed)
             ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+        else if (in.left < before)
+            deadline = steady::now() + std::chrono::milliseconds(INPUT_STALL_MS);
+        else if (ms_left(deadline) == 0)
+            ok = false;
     }
     // A write failing with EPIPE leaves SIGPIPE pending while it is blocked; the zero-timeout
     // sigtimedwait consumes it before the old mask returns, because otherwise it would be
@@ -201,41 +296,18 @@
 
 bool wkspoll_child::pump(int timeout_ms)
 {
-    pollfd p[2];
-    int n = 0;
-    if (out_ >= 0)
-        p[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0)
-        p[n++] = {err_, POLLIN, 0};
-    // Once both pipes are at end of file there is nothing to wait for, and false returns at once.
-    if (n == 0)
-        return false;
-    int r = poll(p, static_cast<nfds_t>(n), timeout_ms);
-    // An interrupted poll returns true so the caller loops and checks its deadline again; false
-    // means a time-out.
-    if (r < 0)
-        return errno == EINTR;
-    if (r == 0)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        if (p[i].revents == 0)
-            continue;
-        char buf[4096];
-        ssize_t got = read(p[i].fd, buf, sizeof buf);
-        bool is_out = p[i].fd == out_;
-        if (got > 0) {
-            (is_out ? outbuf_ : errbuf_).append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close_fd(is_out ? &out_ : &err_);
-        }
-    }
-    return true;
+    // false means a time-out, a failed poll, or that both pipes are already at end of file.
+    return poll_pipes({&out_, &outbuf_}, {&err_, &errbuf_}, nullptr, timeout_ms) == poll_round::served;
 }
 
 bool wkspoll_child::read_line(std::string* line, int deadline_ms)
 {
     steady::time_point deadline = steady::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
+        // Standard error is not looked at per line; keep it small, including what write_input
+        // has collected.
+        if (errbuf_.size() > 65536)
+            errbuf_.erase(0, errbuf_.size() - 65536);
         // Lines already buffered are returned first, even after out_ has reached end of file.
         size_t nl = outbuf_.find('\n');
         if (nl != std::string::npos) {
@@ -250,9 +322,6 @@
         // wait.
         if (left == 0 || (!pump(left) && ms_left(deadline) == 0))
             return false;
-        // Standard error is not looked at per line; keep it small.
-        if (errbuf_.size() > 65536)
-            errbuf_.erase(0, errbuf_.size() - 65536);
     }
 }
 
